Temporary files of a write under way are removed only when a second quit request ends the program. If the run is ended at once by the terminal's quit key, `abort()`, a fault such as a bad memory access, or a limit on processor time or file size, those files stay behind in the user's folders. On POSIX systems these endings should clean up as well, and a parent process should still see the same signal. A signal that was ignored or handled elsewhere before we install ours should keep that treatment. SIGINT, SIGTERM, SIGHUP, SIGPIPE and the behaviour under Node should stay as they are.

The program catches exactly three signals to act on them: `kQuitSignals` holds SIGINT, SIGTERM and SIGHUP, and `catch_quit_requests` loops over that array. The only other disposition it sets is SIGPIPE, which is ignored. Every other signal keeps whatever disposition the process started with, which is normally the default one.

For several signals that default is to end the process on the spot. `files.h` says that a write names its temporary file to the platform layer so that a signal that ends the run at once leaves nothing behind. Today that promise holds only on two paths, the branches of `on_quit_signal` and, under Node, `platform_node_quit_signal` taken when `requests_seen_` is already nonzero. SIGQUIT, SIGABRT, the fault signals and the two resource limit signals never reach `remove_temporary_files`. SIGXFSZ is the most awkward of them, because it arrives precisely while a file is being written.

Take SIGQUIT during a write that has a tracked temporary file. Under the present lines no handler is installed for it, so the kernel ends the process and the temporary file stays beside the result. Under the new lines `on_ending_signal` runs with `sig` equal to SIGQUIT, `end_by_signal` removes the file, restores `SIG_DFL`, unblocks SIGQUIT and raises it again. The parent still sees a process ended by SIGQUIT, and the system can still write a core dump if it is set up to do so.

These signals must not simply join `kQuitSignals`. That would turn the first of them into a polite request: `on_quit_signal` would set the two flags and return. For SIGQUIT this would take away a way of stopping a program at once. For a bad memory access it would be worse, since returning from the handler runs the faulting instruction again. They therefore need their own array, `kEndingSignals`, and their own handler, which never raises a request.

The sequence that ends the process is already written out inside `on_quit_signal`, and it is exactly what the new handler needs. I move it into `end_by_signal` and let both handlers call it. For a second SIGINT the calls are the same and in the same order as now: removal, `SIG_DFL`, unblocking, `raise`. The first SIGINT still only sets `requests_seen_` and `request_arrived_` to 1.

Calling `remove_temporary_files` from a fault handler needs some care, because the program's state may be damaged at that point. Its declaration says that it is safe in a signal handler, and `on_quit_signal` already relies on that. If the removal itself faulted during a SIGSEGV handler, SIGSEGV would be blocked at that moment, and the kernel would end the process rather than enter the handler again. So the worst case is the ending we have today, not a loop.

The signals that are new here need one more rule: the handler goes in only where the disposition is still the default. A process can be started with SIGQUIT ignored, as shells without job control do for background commands, and such a process survives that signal today. Installing a handler regardless would make it die. Likewise, a sanitizer runtime may have its own SIGSEGV handler that prints a report, and replacing it would lose that report. `has_default_action` queries the current action without changing it, and it checks `SA_SIGINFO` before it compares `sa_handler`, since the handler field means nothing when that flag is set.

I do not apply the same rule to the three quit signals. They are caught today whatever the process inherited, and changing that would alter when a run quits, which is a separate question. `set_handler` gives them the same action as before: the same handler, a mask with all of `kQuitSignals`, and `SA_RESTART`. The ending signals use the same mask, so a quit request that arrives on the same thread during the cleanup waits. `SA_RESTART` has no effect for them, because their handler does not return to the interrupted call.

Under Node I leave things alone on purpose. `catch_quit_requests` returns right after `catch_node_signals`, so none of the new handlers are installed there. A listener for SIGQUIT in Node would replace the immediate ending with an event that waits until the program yields. A program stuck in a loop could then no longer be stopped with the quit key, which is a bad trade for a removed file. I record this in the comment above the Node function.

One case remains as it is: a stack overflow. The handler runs on the ordinary stack, so when that stack is exhausted the kernel cannot enter it and ends the process by SIGSEGV, as it does now. An alternate stack would cover this, but a sanitizer may already have installed one, and sorting out who owns it is more than this change should carry.

A test should fork a child that calls `catch_quit_requests`, tracks a temporary file and raises SIGQUIT. It should then check that the file is gone and that the wait status names SIGQUIT. The same test with SIGABRT through `std::abort()` and with SIGXFSZ covers the other kinds of ending. A further child sets SIGQUIT to `SIG_IGN` before the installation, raises it and must carry on with its file intact. Finally, one SIGINT must still give a single true from `take_quit_request`, and a second one must still end the child by SIGINT.

@@ -17,7 +17,15 @@
 volatile std::sig_atomic_t requests_seen_ = 0;
 bool installed_ = false;
 
+// The signals that ask the program to quit.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals whose default course ends the run at once: the terminal's quit
+// key, abort(), the program's own faults, and the limits on processor time
+// and file size (the last arrives in the middle of a write). They raise no
+// request; the temporary files are removed, then they take that course.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGABRT, SIGILL,  SIGFPE,
+                                  SIGBUS,  SIGSEGV, SIGXCPU, SIGXFSZ};
 
 #if defined(__EMSCRIPTEN__)
 // Under Node a signal reaches the program as an event of Node's loop, which
@@ -26,7 +34,9 @@
 // first request raises the flag, as on_quit_signal does; a second one
 // removes the temporary files and returns 1, and the handler then lets the
 // signal end the process. In a web page there is no process, and nothing is
-// installed.
+// installed. The signals of kEndingSignals get no handler under Node: it
+// would run only when the program yields, and a program that never does
+// could no longer be stopped with the terminal's quit key.
 extern "C" EMSCRIPTEN_KEEPALIVE int platform_node_quit_signal() {
   if (requests_seen_ != 0) {
     remove_temporary_files();
@@ -52,19 +62,46 @@
 // clang-format on
 #endif
 
+// Ends the program from within the handler of `sig`: removes the temporary
+// files, then lets the signal take its default course, so that a parent
+// process sees which signal ended the run.
+void end_by_signal(int sig) {
+  remove_temporary_files();
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
+extern "C" void on_ending_signal(int sig) { end_by_signal(sig); }
+
 extern "C" void on_quit_signal(int sig) {
   if (requests_seen_ != 0) {
-    remove_temporary_files();
-    std::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    end_by_signal(sig);
     return;
   }
   requests_seen_ = 1;
   request_arrived_ = 1;
+}
+
+// Nothing has changed what `sig` does: it is neither ignored nor handled.
+bool has_default_action(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// Installs `handler` for `sig`; the quit signals wait while it runs.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int held : kQuitSignals) sigaddset(&action.sa_mask, held);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -76,12 +113,13 @@
   catch_node_signals();
   return;
 #endif
-  struct sigaction action {};
-  action.sa_handler = on_quit_signal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kQuitSignals) sigaddset(&action.sa_mask, sig);
-  action.sa_flags = SA_RESTART;
-  for (int sig : kQuitSignals) sigaction(sig, &action, nullptr);
+  for (int sig : kQuitSignals) set_handler(sig, on_quit_signal);
+  // These only where the default still holds: a signal the program was
+  // started with ignored stays ignored, and a handler already there (a
+  // sanitizer's, which reports the fault) stays in place.
+  for (int sig : kEndingSignals) {
+    if (has_default_action(sig)) set_handler(sig, on_ending_signal);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
